The test for unusable parameter files stops once defaults are declared and a save has been tried. It should also show what an operator meets afterwards. Where the bad file was set aside, a later set must be stored and survive the next start. Where it could not be moved, a set must be refused and the value kept. The manager's own report of an unreadable file should be checked in both situations.

The present test lays down an unusable file, loads it, declares `speed` with 5 in the range 0 to 120, saves, and checks that entry `p1` of the new file has the name `speed`. For a file that cannot be moved away, it checks the log text, that `saveParams` returns false, and that both folders are still there. In neither situation does it send a set request, although that is what a user does next with a program running on its built-in values.

The header gives the behaviour to pin down. `fileUnreadable()` tells the owner that `loadParams` met a file it could not read, so that the owner declares its defaults if sets are to work. A file that has to stay in place is never written over, and a set that would need storing is refused. If that flag were lost, or if a set were accepted without being stored, these checks would still pass.

In the loop I therefore assert the flag directly after the load, then set `speed` to 42 through the node. Today the test only confirms the entry's name, so a new file stuck at value 5 would pass. With the added checks the set must succeed and the `p1` value must read 42. A second manager on a fresh node then loads the same path. It must hold one record, give 42, and answer false from `fileUnreadable()`, because this time the file is sound. That also covers the negative side of the flag without a test of its own. The rejected copy must still be there after this second start.

In the kept case I declare the same default and set it to 7. The file cannot be written, so the request must fail with some reason, and both the node's parameter and the manager's record must remain 5. Checking both matters, because a record left at 7 would disagree with what ROS 2 reports. A second `saveParams` must fail as well, since declaring a default must not make the path writable. The existing checks on the two folders come after all this, so they now also prove that the refused set left them alone.

I considered calling `keepUnusableFile()` on a manager with a good file. The real folder pair is better, because it reaches the same state through `loadParams`, which is how a program would get there. I also leave the refusal's wording open and require only that it is not empty. The header promises a reason but does not quote it, and a guessed text would make the test brittle. The fresh node gets its own name, so that its parameter services do not clash with those of the first node, which is still alive at that point.

@@ -468,6 +468,7 @@
     KorvaParameterManager pm(node, log_, kParams);
     ASSERT_TRUE(pm.loadParams());
     EXPECT_TRUE(pm.records.empty());
+    EXPECT_TRUE(pm.fileUnreadable());
     const std::string log = board_.read("/opt/korva/log/params_test.txt");
     EXPECT_NE(log.find("Parameter file " + kParams + ": " + c.why), std::string::npos) << log;
     EXPECT_NE(log.find("; set aside as " + aside + "; the built-in defaults are used\n"), std::string::npos) << log;
@@ -476,6 +477,20 @@
     EXPECT_TRUE(pm.declareIntParamDynamically("speed", "Motor speed", 5, 0, 120));
     ASSERT_TRUE(pm.saveParams());
     EXPECT_EQ(YAML::Load(file())["p1"]["name"].as<std::string>(), "speed");
+
+    // The declared default takes sets, and they reach the new file.
+    const auto stored = node->set_parameter(P("speed", rclcpp::ParameterValue(42)));
+    EXPECT_TRUE(stored.successful) << stored.reason;
+    EXPECT_EQ(valueLine("p1"), "42");
+
+    // Next start: the new file loads like any other, and the one set aside stays.
+    auto next_node = std::make_shared<rclcpp::Node>("korva_params_unusable_next");
+    KorvaParameterManager next(next_node, log_, kParams);
+    ASSERT_TRUE(next.loadParams());
+    EXPECT_FALSE(next.fileUnreadable());
+    ASSERT_EQ(next.records.size(), 1u);
+    EXPECT_EQ(next_node->get_parameter("speed").as_int(), 42);
+    EXPECT_TRUE(board_.exists(aside));
   }
 
   // A folder where the file should be, and a full folder where it would be set aside.
@@ -489,6 +504,17 @@
   EXPECT_NE(board_.read("/opt/korva/log/params_test.txt")
                 .find("could not be set aside: Directory not empty; the built-in defaults are used and not stored"),
             std::string::npos);
+  EXPECT_TRUE(pm.fileUnreadable());
+  EXPECT_FALSE(pm.saveParams());
+
+  // The declared default runs, but a set that cannot be stored is refused and changes nothing.
+  ASSERT_TRUE(pm.declareIntParamDynamically("speed", "Motor speed", 5, 0, 120));
+  const auto refused = node->set_parameter(P("speed", rclcpp::ParameterValue(7)));
+  EXPECT_FALSE(refused.successful);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_EQ(node->get_parameter("speed").as_int(), 5);
+  ASSERT_EQ(pm.records.size(), 1u);
+  EXPECT_EQ(dynamic_cast<KorvaCommon::KorvaIntParameter&>(*pm.records[0]).value, 5);
   EXPECT_FALSE(pm.saveParams());
   EXPECT_TRUE(board_.exists(kParams + "/inside"));
   EXPECT_TRUE(board_.exists(aside + "/older"));
